When a codec's output changes on purpose, the golden output tests report each differing hash in a message of its own, without the suffix the tables use. The maintainer then has to rebuild the expected rows by hand, and a slip there costs another run. A fixture that has no expected row yet stops the encoder test without showing its hashes.

When a golden hash differs or a fixture has no row, the failure should print the row as the codecs produce it now, ready to paste into the source. What passes or fails today should stay that way.

The golden tests fix outputs as hashes, and the header comment says that a deliberate format change updates its row. The tests give little help with that step. In `EncodersAndConvertersKeepTheirBytes`, up to five separate `EXPECT_EQ` calls per fixture each print one hash under a short label such as "proxy" or "master". A row of `kExpected` holds a fixture name and five hashes written as literals with a `ull` suffix, so one changed fixture means gathering several values from several messages and retyping them in the right order.

A fixture without a row is worse off. The lookup leaves `e` null, and `ASSERT_NE(e, nullptr)` then leaves the test function. By that point the output files have been made, but none of their hashes is printed, and the fixtures after it are not checked. Adding a fixture therefore means putting in a dummy row first, only to learn the real values from its failures.

I want the failure itself to carry the row. The alternative is an environment variable that switches the test into a printing mode, but that is one more thing to know about, and it needs a second run after the failure that revealed the change. The data is already computed when the comparison fails, so printing it at that moment is enough. I also don't want the test to rewrite its own source, because updating a row should remain a decision that someone makes and explains.

The hashes for one fixture go into an `Expected` value called `now`, the same struct the table uses. The existing comparisons then read from `now` instead of hashing the files inside each assertion. `row_text` turns such a value into table text, with the line break after the third hash, as the `s24_44k_stereo` row has it. `literal` appends `ull` to the `hex` text and writes a plain 0 for a zero hash, which here stands for an output that is not made.

Take `s24_44k_stereo`, and suppose an encoder change makes the proxy hash 0x1111111111111111 while the other four outputs stay the same. Today the only hash failure for this fixture is the one labelled "proxy", with the two hex strings. With the new lines that failure still appears, and the test ends with a further message containing `{"s24_44k_stereo", 0x1111111111111111ull, 0xf8d8680bc18c877cull, 0x425269b3e8c2bcc0ull,` and, on the next line, `0x8b5a414c59034f89ull, 0xe66e483c04b05c02ull},`. That text can replace the old row as it stands.

I collect the rows in `changed` and print them once after the loop, rather than once per fixture. A change to the Opus encoder probably moves several rows together, and one block in fixture order is easier to paste than pieces scattered between other messages. The cost is that an exception thrown by a codec partway through loses the rows collected so far. I accept that, because a codec that throws has to be repaired before anyone thinks about new expected values.

A missing row remains a failure. `EXPECT_NE(e, nullptr)` replaces the assertion that returned, and an explicit `continue` keeps the null pointer from being dereferenced below. The row is added to `changed` before that point, so a new fixture gets its five values printed and the remaining fixtures are still checked in the same run.

Empty fixtures need some care. Their proxy is refused, so there is no file to hash, and `now` takes 0 for both `proxy` and `proxy_wav` when `f.frames` is 0. The two proxy comparisons keep their `f.frames > 0` condition. `same_hashes`, however, compares all five fields, so a row for an empty fixture that states a nonzero proxy hash would now be reported as well. That is slightly stricter than before, and it is right, since such a row would claim an output that cannot exist. I still have to check that the empty rows in the table carry 0 in both places, which the zero form of `literal` assumes.

The other two tests have one comparison per row, so they need no collecting. Each stores its hash in a local `now` and streams the row text into the existing assertion, which prints it only on failure. For the legacy proxy at rate 44100 the message gives `{44100, ` followed by the current literal, where today it gives just the rate after the two hashes. The resampler message keeps its `from -> to` text and adds the row with `true` or `false` for the preset. A changed legacy hash deserves more suspicion than the others, because those files are already on the server, but a deliberate change to how WAV files are written would probably move it legitimately.

No expected value changes, so with the codecs as they are `changed` should stay empty and no row should be printed. The new text is best checked by temporarily altering one digit in a row, and then by temporarily taking a whole row out. In both cases the printed block should match the row that belongs there. The header comment gains a sentence about the printed row, so that whoever meets the failure knows what the text is for.

@@ -1,7 +1,8 @@
 // The converters' outputs, byte for byte, on fixed material: any change to how the codecs read,
 // convert, encode or write shows up here as a changed hash. The expected values are the outputs
 // of the codecs as they were when each behaviour was settled; a deliberate format change updates
-// its row and says why in its commit.
+// its row and says why in its commit. A check that fails prints the row as the codecs give it now,
+// ready to paste over the old one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,6 +123,21 @@
                              // aligned and as long as the source
 };
 
+// A hash as the tables of this file write it; 0 stands for an output that is not made.
+std::string literal(std::uint64_t h) { return h == 0 ? std::string("0") : hex(h) + "ull"; }
+
+// A row of kExpected as it is written there.
+std::string row_text(const Expected& e) {
+  return std::string("    {\"") + e.fixture + "\", " + literal(e.proxy) + ", " +
+         literal(e.proxy_wav) + ", " + literal(e.master) + ",\n     " + literal(e.master_wav) +
+         ", " + literal(e.import_f32) + "},\n";
+}
+
+bool same_hashes(const Expected& a, const Expected& b) {
+  return a.proxy == b.proxy && a.proxy_wav == b.proxy_wav && a.master == b.master &&
+         a.master_wav == b.master_wav && a.import_f32 == b.import_f32;
+}
+
 const Expected kExpected[] = {
     {"s24_44k_stereo", 0x3036abdf6cbc51aeull, 0xf8d8680bc18c877cull, 0x425269b3e8c2bcc0ull,
      0x8b5a414c59034f89ull, 0xe66e483c04b05c02ull},
@@ -140,6 +156,7 @@
 
 TEST(GoldenOutputs, EncodersAndConvertersKeepTheirBytes) {
   TempDir dir;
+  std::string changed;  // the rows that differ from kExpected or are missing there
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.name);
     const std::string wav = write_fixture(dir, f);
@@ -160,15 +177,24 @@
     const Expected* e = nullptr;
     for (const Expected& x : kExpected)
       if (std::strcmp(x.fixture, f.name) == 0) e = &x;
-    ASSERT_NE(e, nullptr);
+    const Expected now{f.name,
+                       f.frames > 0 ? file_hash(proxy) : 0,
+                       f.frames > 0 ? file_hash(proxy_wav) : 0,
+                       file_hash(master),
+                       file_hash(master_wav),
+                       file_hash(import)};
+    if (e == nullptr || !same_hashes(now, *e)) changed += row_text(now);
+    EXPECT_NE(e, nullptr) << "no row in kExpected";
+    if (e == nullptr) continue;
     if (f.frames > 0) {
-      EXPECT_EQ(hex(file_hash(proxy)), hex(e->proxy)) << "proxy";
-      EXPECT_EQ(hex(file_hash(proxy_wav)), hex(e->proxy_wav)) << "proxy_wav";
-    }
-    EXPECT_EQ(hex(file_hash(master)), hex(e->master)) << "master";
-    EXPECT_EQ(hex(file_hash(master_wav)), hex(e->master_wav)) << "master_wav";
-    EXPECT_EQ(hex(file_hash(import)), hex(e->import_f32)) << "import_f32";
-  }
+      EXPECT_EQ(hex(now.proxy), hex(e->proxy)) << "proxy";
+      EXPECT_EQ(hex(now.proxy_wav), hex(e->proxy_wav)) << "proxy_wav";
+    }
+    EXPECT_EQ(hex(now.master), hex(e->master)) << "master";
+    EXPECT_EQ(hex(now.master_wav), hex(e->master_wav)) << "master_wav";
+    EXPECT_EQ(hex(now.import_f32), hex(e->import_f32)) << "import_f32";
+  }
+  EXPECT_TRUE(changed.empty()) << "rows of kExpected as the codecs give them now:\n" << changed;
 }
 
 // A proxy as the first version of the encoder wrote it (pre-skip 0, 960 frames per packet):
@@ -189,7 +215,9 @@
   for (const Row& r : rows) {
     const std::string out = dir.file("d" + std::to_string(r.rate) + ".wav");
     sorvane::decode_ogg_opus_to_wav(legacy_proxy(), out, r.rate);
-    EXPECT_EQ(hex(file_hash(out)), hex(r.hash)) << r.rate;
+    const std::uint64_t now = file_hash(out);
+    EXPECT_EQ(hex(now), hex(r.hash))
+        << r.rate << ", the row is now:\n{" << r.rate << ", " << literal(now) << "},";
   }
 }
 
@@ -226,7 +254,10 @@
     }
     const std::vector<float> tail = rs.flush();
     out.insert(out.end(), tail.begin(), tail.end());
-    EXPECT_EQ(hex(floats_hash(out)), hex(r.hash)) << r.from << " -> " << r.to;
+    const std::uint64_t now = floats_hash(out);
+    EXPECT_EQ(hex(now), hex(r.hash))
+        << r.from << " -> " << r.to << ", the row is now:\n{" << (r.streaming ? "true" : "false")
+        << ", " << r.from << ", " << r.to << ", " << literal(now) << "},";
   }
 }
 
